Writing input to a child process can hang a whole test run. If the child stops reading and its pipe or terminal fills up, the write waits for ever, although the end-to-end support promises a limit on every wait. If the child has already closed its pipe, the write can end the test process with SIGPIPE instead of leaving the child's exit status to tell. Input that makes no progress for the usual 60 seconds should fail the test, and a child still running then should be killed and reported as such. A slow but steady reader must still get everything.

`Child::write_input` loops over `::write` on a blocking descriptor, and the loop ends only when all bytes are written or a write fails. Neither has to happen. A child that is alive but no longer reads leaves the pipe full, and then the thread that runs the test sleeps inside `::write`. No limit applies to that sleep, whereas `Child::wait` kills a child at its deadline. The support header says that every wait has a limit and that the test fails instead of hanging, so this is a hole in a stated promise.

Take a child that never reads its standard input and a text of 100000 bytes. A Linux pipe normally holds 65536 bytes, so the present call fills it and then blocks with 34464 bytes left over. Because the constructor also sends `spawn.input` through this function, the test can hang before it even has a `Child` object. No later `wait` with a limit can help, because that line is not reached.

The second weakness sits in the line that returns when `written <= 0`, with its comment that the child is gone and its status will tell. On a pipe without a reader, `::write` first raises SIGPIPE, and the default action of that signal ends the process. The return is reached only if the signal is ignored or blocked. Some test main function may arrange that, which would have to be checked, but nothing in `write_input` does, and the helper should not depend on it.

To give the write a limit I need a descriptor that doesn't block. Calling `poll` before a blocking `::write` is not enough, because readiness promises room for some bytes and not for the whole text, so a large write could still sleep. Cutting the text into small pieces would work for a pipe. On a terminal, however, the free room can be less than a piece, and single bytes could split a key sequence that a test types in one call. With `O_NONBLOCK` the kernel takes what fits and reports `EAGAIN` for the rest.

For the pipe, the flag goes on the write end before the fork. This cannot disturb the child, because its standard input is the read end, which is a separate open file description with its own flags. The child's standard input therefore still blocks as programs expect. If `fcntl` fails, the constructor throws like the other setup steps around it, since carrying on would silently bring the endless wait back.

The terminal needs more care. `m_terminal_fd` is both the descriptor for typing and, through `F_DUPFD_CLOEXEC`, the source of the screen's collector. A duplicate shares its status flags with the original, so the collector's reads stop blocking as well. In the present `read_all`, any failed read other than `EINTR` sets `m_closed`, so the first quiet moment on the screen would look like the end of the output. `read_all` therefore has to treat `EAGAIN` as "nothing yet" and sleep in `poll` until there is something to read or the other side closes.

That `poll` has no timeout, which matches the blocking read it stands in for. The thread still waits until data comes or the source closes, and a closed pty makes `poll` return, after which the next read gives the `EIO` that the code already handles. The wait also happens before `m_mutex` is taken, so `text` and the waiting methods are not shut out. A collector on an ordinary output pipe gets no `EAGAIN` and takes the same path as today.

The limit could cover the whole text or only the time without progress. I choose the second. A child that works through a long stream slowly gets everything today, however long it takes, and a fixed budget for the whole text would start to kill such a child. With the deadline moved forward after every successful write, only a child that accepts nothing for the full `generous` limit of 60 seconds is cut off. The text is finite, so the call still always ends.

At the limit, throwing an exception looks natural but is wrong here, because the constructor calls `write_input` too. An exception there would skip `Child::~Child`, so nothing would kill the child, while the destruction of the collectors would join threads that wait for the child's output to end. That would exchange one hang for another. Instead `write_input` does what `wait` does at its limit: it kills and reaps the child and stores a default `ExitStatus`. A later `wait` then returns at once with `finished` false.

The status alone is not enough, because a test may write input and never look at it. So I also report `ADD_FAILURE` with the number of bytes written and the size of the text. It is a non-fatal failure that works inside a constructor. The numbers help to tell a child that never read anything from one that stopped halfway, as long as one remembers that bytes in the pipe's buffer count as written.

The kill must not hit a process number that is no longer ours. The child may already have ended while another process keeps the read end open, and then the pipe stays full although nobody is left to kill. Asking `running()` first covers this: it reaps an ended child and keeps its real status, and it returns false when the status is already known. Only a child that is still there gets SIGKILL. The kill and the `waitpid` are then needed in three places, so they move into one small function, which also repeats a `waitpid` that a signal interrupts.

For SIGPIPE I don't want to ignore the signal in the whole process. An ignored signal stays ignored across `execve`, so programs started later would run with a disposition that a normal shell wouldn't give them. Blocking it in the writing thread for the length of the call avoids that. The signal raised by a failed write stays pending on that thread, so it has to be taken back with `sigtimedwait` before the old mask returns. A SIGPIPE that was pending beforehand belongs to somebody else and is left alone.

With this in place, the 100000-byte example writes 65536 bytes, gets `EAGAIN`, and waits in `poll` for up to 60 seconds. If the child still reads nothing, it is killed and the failure names 65536 of 100000 bytes. A child that exits with status 3 without reading gives `EPIPE` instead. Under the present lines this can end the test process, whereas under the new ones `write_input` returns and a following `wait` reports code 3.

A test should pin down the early exit first, because it is quick: give a large `input` to a program that ends without reading, and expect its own exit code. A second test can send more than a pipe holds to a child that reads after a pause, and expect the whole text to arrive. The screen deserves a check that text written after a quiet period is still collected, since that is where a mishandled `EAGAIN` would show. The limit itself takes a full minute to reach, so I would try that case by hand and not in every run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -223,6 +224,13 @@
         ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A terminal's descriptor doesn't block, because it shares its flags with the one that
+            // `write_input` uses. Nothing to read yet is not the end, so the thread sleeps here.
+            pollfd ready { m_fd, POLLIN, 0 };
+            ::poll(&ready, 1, -1);
+            continue;
+        }
         // Taken only after the read returns; holding it during a blocking read would shut out
         // `text` and the waiting methods.
         std::lock_guard lock(m_mutex);
@@ -287,6 +295,58 @@
     }
 };
 
+// Keeps SIGPIPE from ending the test when a child has closed its input: the write then fails with
+// EPIPE. Only the calling thread's mask changes, since an ignored signal would be inherited by the
+// programs that are started later.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHeld()
+    {
+        // A signal raised meanwhile is taken back before the old mask would deliver it. One that
+        // was pending before is not ours to take.
+        timespec at_once {};
+        while (!m_was_pending && ::sigtimedwait(&m_pipe, nullptr, &at_once) < 0 && errno == EINTR)
+            continue;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_was_pending = false;
+};
+
+// False only when `end` has passed. An interrupted wait or a closed other side gives true, and the
+// next write finds out which it was.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd ready { fd, POLLOUT, 0 };
+    return ::poll(&ready, 1, int(left.count())) != 0;
+}
+
+// Only for a child that hasn't been reaped yet.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 }
 
 Child::Child(const Spawn& spawn)
@@ -319,12 +379,17 @@
     Pipe out;
     Pipe err;
     std::optional<Pipe> in;
-    if (spawn.input || spawn.keep_input)
+    if (spawn.input || spawn.keep_input) {
         in.emplace();
+        // Only the parent's end stops blocking, so that `write_input` can keep to a limit. The
+        // child's end has flags of its own.
+        if (::fcntl(in->write, F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+    }
     int terminal_slave = -1;
     std::string slave_name;
     if (spawn.terminal) {
-        m_terminal_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_terminal_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         char name[128];
         if (m_terminal_fd < 0 || ::grantpt(m_terminal_fd) != 0 || ::unlockpt(m_terminal_fd) != 0
             || ::ptsname_r(m_terminal_fd, name, sizeof name) != 0)
@@ -401,11 +466,8 @@
 {
     // A child whose status is known has been reaped, and its number may already belong to another
     // process.
-    if (!m_status) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (!m_status)
+        kill_and_reap(m_pid);
     close_input();
     // Each reset joins a reading thread, which can finish because the child is gone by now.
     m_out.reset();
@@ -431,14 +493,32 @@
     int fd = m_input_fd >= 0 ? m_input_fd : m_terminal_fd;
     if (fd < 0)
         throw std::runtime_error("the child has no input to write to");
+    PipeSignalHeld held;
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + generous;
     while (done < bytes.size()) {
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += size_t(written);
+            // The limit starts again with every success, so a slow reader still gets everything.
+            end = std::chrono::steady_clock::now() + generous;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0 || errno != EAGAIN)
             return; // the child is gone; its status will tell
-        done += size_t(written);
+        if (wait_writable(fd, end))
+            continue;
+        // As in `wait`, a child still there at the limit is killed and gets a default status. This
+        // doesn't throw, because the constructor calls it and would leave the child running.
+        if (running()) {
+            kill_and_reap(m_pid);
+            m_status = ExitStatus {};
+        }
+        ADD_FAILURE() << "the child's input took nothing for " << generous.count() << " seconds, after "
+                      << done << " of " << bytes.size() << " bytes";
+        return;
     }
 }
 
@@ -452,7 +532,7 @@
 
 void Child::signal(int number)
 {
-    // Until `running` or `wait` reaps the child, its number can't be reused, so the signal can't
+    // Until `running`, `wait` or `write_input` reaps the child, its number can't be reused, so the signal can't
     // reach another process.
     if (!m_status)
         ::kill(m_pid, number);
@@ -485,9 +565,7 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (running()) {
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(m_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            kill_and_reap(m_pid);
             m_status = ExitStatus {};
             break;
         }
